The line's tooltip names clock times with only as much of the date as today leaves open, so its text can change at midnight as well as when the countdown drops a second. The delay that comes with the text follows the countdown alone. Around midnight the tooltip can therefore keep yesterday's wording for most of a second: it still says "12/16 00:30" when it is already 12/16. The delay should end at midnight when midnight comes first and changes the wording. Otherwise the delay stays as it is, and so do the texts themselves.

`DescribeTimeLeft` returns a text together with the number of milliseconds until that text changes. For a period that is ahead or running, the text has two parts that depend on the current moment: the countdown, and the clock times built by `ClockText`. The delay comes straight from `UntilNextSecond`, which looks at the remaining milliseconds and nothing else. It is therefore right for the countdown and ignores the clock times.

The clock times do depend on `now`. `ClockText` compares the moment's date with today's date and leaves out the whole date when they are equal, or only the year when the years are equal. A text that names tomorrow's end as "12/16 00:30" must become "00:30" as soon as the day turns. Seconds of the countdown turn at the millisecond offset of the start or end, which need not be a whole second on the clock, so midnight can fall between two of these turns.

Take `now` at 2026/12/15 23:59:59.900 and a running period that ends at 2026/12/16 00:30:00.850. There are 1,800,950 milliseconds left, the countdown reads 30:01, and `UntilNextSecond` gives 950. A refresh armed with that delay comes at 00:00:00.850, so the tooltip carries the superfluous "12/16" for 850 milliseconds. With the new lines the delay is 100, the refresh falls on midnight, and the end reads "00:30" at once. The countdown still reads 30:01 at that moment, and the following delay is 850.

The same thing happens after a period without endless mode has run out. Suppose it ended at 23:00 on 12/15 and `now` is again 23:59:59.900. The countdown stays at 0:00 and the present delay is 1000, although "23:00" should turn into "12/15 23:00" after 100 milliseconds. The new delay is 100 here too. This case shows that the midnight limit must apply even when there is nothing left to count.

The simplest remedy is to cap the delay at midnight in every case. I decide against it because the delay is meant to say when the text changes, and midnight often changes nothing. If the period ends on 12/20 at 10:00:00.850, the text says "12/20 10:00" on 12/15 and on 12/16 alike, so the right delay at 23:59:59.900 remains 950. I want midnight to count only when at least one named moment gets a different date part.

To answer that question without a second copy of the rule, I take the decision out of `ClockText` and give it a small function, `DatePartOn`. It takes a date and a day number and says whether the date is omitted, shown as month and day, or shown in full. `ClockText` asks it about today, and the delay asks it about today and tomorrow. If the rule ever changes, the text and the delay change together. Building both strings and comparing them would also work, but it formats text only to throw it away, and it hides the fact that the date part is what matters.

Comparing the date part alone is enough. The hour and minute of a fixed moment do not depend on `now`, and neither do its month, day and year. Two clock texts for the same moment can therefore differ only in how much of the date they include. The turn of the year needs no special treatment: on 2026/12/31 a moment in March 2027 is shown in full, on the next day it is shown as month and day, and the two answers differ.

I leave `UntilNextSecond` as it is and do the combining in a new function beside it. The status stream calls `UntilNextSecond` for its own countdown key, and there the answer should stay purely about seconds. The remote command's status and the tray view take only the text from `DescribeTimeLeft`, and that text does not change. The caller affected is the line timer, which hands the whole result to the tooltip and probably arms its refresh with the delay.

The new function takes the moments that the text names as a list. While the start lies ahead, the text names both the start and the end, and either can change at midnight. A running period names only its end. The stopped text names no moment at all, so its delay of 1000 is still right, and I say so in the comment there.

The range of the delay holds. The time until midnight is the day's length minus `now % MSecsPerDay`, which is at least 1 for a clock sample within the calendar. Exactly at midnight it is a whole day, so the new day is not mistaken for one that is about to end. The midnight value is used only when it is smaller than the delay to the next second, which is at most 1000, so the conversion to `int32_t` is safe. On the last supported day, `DateOfDayNumber` clamps the following day to the same date, so no change is announced.

The extra work is small. When midnight is not nearer than the next second, the function returns before it looks at any date, so the calendar lookups happen only in the last second of a day.

Tests should pin down the first example with its delay of 100, and the ended period that gains its date at midnight, also with 100. A further case should have a start shortly after midnight, so that the phase that lies ahead is covered, and another should cross the end of a year. The period ending on 12/20 matters just as much, because its delay must stay 950. One more check at exactly 00:00:00.000 should confirm that the delay follows the countdown again.

@@ -1,13 +1,16 @@
 /*
  * Reads one clock sample against the start and period to tell whether the period is stopped, ahead
  * or running, rolling a run-out endless period forward first. DescribeTimeLeft builds the tooltip
- * from that reading and pairs it with the delay until the text changes. SecondsUp and
- * UntilNextSecond round the same remaining milliseconds, so the shown second and the refresh delay
- * always agree.
+ * from that reading and pairs it with the delay until the text changes: at the next second, or at
+ * midnight if that comes sooner and changes the date part of a clock text. SecondsUp and
+ * UntilNextSecond round the same remaining milliseconds, so the shown second and its end always
+ * agree. DatePartOn decides the date part for the text and for the delay alike.
  */
 #include "line/TimeLeft.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "line/WholePeriods.h"
 #include "text/Texts.h"
@@ -20,6 +23,17 @@
 
 constexpr int64_t MSecsPerSecond = 1000;
 
+// How much of its date a clock text says.
+enum class DatePart { Omitted, MonthAndDay, Full };
+
+// The part that a text read on the given day number needs: nothing on the date itself, and no year
+// within the same year.
+DatePart DatePartOn(const port::CalendarDate& date, int64_t day) {
+  const port::CalendarDate today = DateOfDayNumber(day);
+  if (date == today) return DatePart::Omitted;
+  return date.year == today.year ? DatePart::MonthAndDay : DatePart::Full;
+}
+
 std::string Format(const char* pattern, auto... values) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
@@ -29,11 +43,11 @@
 // The minute on the clock, with as much of the date as today does not say.
 std::string ClockText(int64_t moment, int64_t now) {
   const port::CalendarDate date = DateOfDayNumber(moment / MSecsPerDay);
-  const port::CalendarDate today = DateOfDayNumber(now / MSecsPerDay);
+  const DatePart part = DatePartOn(date, now / MSecsPerDay);
   const port::TimeOfDay time = TimeOfDayOf(moment);
   std::string hhmm = Format("%02d:%02d", time.hour, time.minute);
-  if (date == today) return hhmm;
-  if (date.year == today.year) return Format("%02d/%02d ", date.month, date.day) + hhmm;
+  if (part == DatePart::Omitted) return hhmm;
+  if (part == DatePart::MonthAndDay) return Format("%02d/%02d ", date.month, date.day) + hhmm;
   return Format("%04d/%02d/%02d ", date.year, date.month, date.day) + hhmm;
 }
 
@@ -81,10 +95,34 @@
   return msecs <= 0 ? 1000 : static_cast<int32_t>((msecs - 1) % MSecsPerSecond + 1);
 }
 
+namespace {
+
+// Whether ClockText(moment, now) reads otherwise once the day of now is over.
+bool ChangesAtMidnight(int64_t moment, int64_t now) {
+  const port::CalendarDate date = DateOfDayNumber(moment / MSecsPerDay);
+  const int64_t today = now / MSecsPerDay;
+  return DatePartOn(date, today) != DatePartOn(date, today + 1);
+}
+
+// Milliseconds, 1 to 1000, until a text changes that counts msecs down and names the clock texts
+// of the moments. Midnight counts only if it comes before the next second and changes one of them.
+int32_t UntilTextChanges(int64_t msecs, std::initializer_list<int64_t> moments, int64_t now) {
+  const int32_t untilSecond = UntilNextSecond(msecs);
+  const int64_t untilMidnight = MSecsPerDay - now % MSecsPerDay;
+  if (untilMidnight >= untilSecond) return untilSecond;
+  const bool changes =
+      std::any_of(moments.begin(), moments.end(),
+                  [now](int64_t moment) { return ChangesAtMidnight(moment, now); });
+  return changes ? static_cast<int32_t>(untilMidnight) : untilSecond;
+}
+
+}  // namespace
+
 TimeLeft DescribeTimeLeft(const TimeLeftReading& reading) {
   const PeriodNow p = ReadPeriodNow(reading);
   if (p.phase == PeriodPhase::Stopped) {
     // With no period running, the text still names the period, in seconds rounded half to even.
+    // It names no moment, so midnight does not change it.
     return {texts::tooltip::Stopped(RoundHalfEven(reading.period / MSecsPerSecond)), 1000};
   }
   const std::string completed =
@@ -94,12 +132,12 @@
     return {
         texts::tooltip::Ahead(CountdownText(SecondsUp(untilStart)), ClockText(p.start, reading.now),
                               ClockText(p.end, reading.now), completed),
-        UntilNextSecond(untilStart)};
+        UntilTextChanges(untilStart, {p.start, p.end}, reading.now)};
   }
   const int64_t left = p.end - reading.now;
   return {texts::tooltip::Left(CountdownText(SecondsUp(left)), ClockText(p.end, reading.now),
                                completed),
-          UntilNextSecond(left)};
+          UntilTextChanges(left, {p.end}, reading.now)};
 }
 
 }  // namespace morvane
